On the SMS-code screens, tapping the send button again before the first code request is answered sends a second request, so one number can be texted twice. While a request is pending, further taps should do nothing. Once it succeeds or fails, the button should work again.

onCaptcha checks the number, builds a ReqSendVCode and calls get, but nothing on the screen records that a request is on its way. The countdown that replaces the send button only starts in sendVCodeSuccess, once the answer has arrived. Between the tap and the answer the button stays enabled, so a second tap passes the same two checks and sends another request. The request layer shows a progress overlay, but whether it also blocks touches would have to be checked, and this screen should not depend on it.

I use the button's enabled state as the record of a pending request. Starting the countdown at the tap would also stop the second tap, but a failed request would then make the user wait for a code that was never sent. A separate flag would need a new member in the class, whereas the button already carries a suitable state. onCaptcha also tests that state itself, so the rule holds when the action is called directly and not only when a disabled button ignores touches.

The button has to come back on both outcomes. The present call passes nullptr as its failure block, so a button disabled at the tap would stay disabled after a failure. ReqBase ends each call in exactly one of its two blocks, so enabling the button in both is enough. On success I enable it before sendVCodeSuccess, so that it is already usable when the countdown ends. The disabling comes after the number checks, so a rejected number leaves the button enabled.

Take 13800000000 with two taps before the answer: today two requests go out, while with the change the second tap returns at once and one goes out. If that request fails, a third tap sends a new one. With an empty number, the first check still stops the tap and the button stays enabled. A test should pin down the single request while one is pending, and the enabled button after a success and after a failure.

@@ -28,6 +28,12 @@
     return foundation::RunLoop::main().clock().wallSeconds();
 }
 
+// A button that has been released is left alone.
+void vcodeSetEnabled(const std::weak_ptr<ui::Button>& button, bool enabled) {
+    if (auto b = button.lock())
+        b->setEnabled(enabled);
+}
+
 // An empty string stands for a field that has been released.
 std::string vcodeFieldText(const std::weak_ptr<ui::TextField>& field) {
     auto f = field.lock();
@@ -137,6 +143,9 @@
 }
 
 void VCodeBaseVC::onCaptcha(ui::Button& /*sender*/) {
+    // The send button is disabled while a code request waits for its answer.
+    if (auto send = uiCaptcahBtn.lock(); send && !send->isEnabled())
+        return;
     const std::string phone = phoneText();
     // The number must be non-empty and pass checkPhone before any code request is sent; the first
     // failing check's message is the one used.
@@ -147,13 +156,20 @@
     req->p->m_reg = regFlag();
     req->noSuccessMsg = false;
     req->successMsg = kVCodeSent;
+    // Both blocks enable the button again, so a failed request can be retried at once.
+    vcodeSetEnabled(uiCaptcahBtn, false);
     std::weak_ptr<VCodeBaseVC> weak = self();
     req->get(
         [weak](nlohmann::json&) {
+            if (auto screen = weak.lock()) {
+                vcodeSetEnabled(screen->uiCaptcahBtn, true);
+                screen->sendVCodeSuccess();
+            }
+        },
+        [weak](nlohmann::json*) {
             if (auto screen = weak.lock())
-                screen->sendVCodeSuccess();
-        },
-        nullptr);
+                vcodeSetEnabled(screen->uiCaptcahBtn, true);
+        });
 }
 
 void VCodeBaseVC::sendVCodeSuccess() {
